When layoutSedili gets a player count outside 3 to 8, it silently lays the table out for a different number of players, and an infinite or NaN offSetY silently ends up in the seat coordinates. Both faults only show later as a wrong table. Each should be reported on standard error with the offending value, while the returned layout stays as it is today.

layoutSedili begins with `n = std::clamp(n, 3, 8)`, which overwrites the count it was given. From then on nothing records that the caller asked for something else. The offset gets no check at all: it goes straight into `zero.seat` as `kBassoY + offSetY`, so a NaN becomes the local seat's y coordinate. In both cases the function returns normally, and whoever looks into a misdrawn table has to work back from the screen to the arguments.

The clamp itself is documented behaviour, and the table widget passes its own player count and offset here, so I don't want to reject bad input or return an empty list. A caller that indexes the seats relies on getting them. An assert would stop a debug build on input that the function deliberately tolerates. A message on stderr gives the missing information and leaves the result alone. I use `std::fprintf` because it needs only the standard library and adds no dependency on the app to a function that merely computes positions. The report has to run before the clamp, because afterwards the requested count is lost.

Take a count of 9 with offset 0. Today the call returns the layout for 8 players and prints nothing. With the report it returns the same layout and prints "layoutSedili: 9 players, laid out as 8 (range 3 to 8)". A count of 2 is likewise laid out as 3, and the message says so. With 4 players and a NaN offset, the local seat's y is NaN both before and after, but now a line names the offset as not finite. A call with 4 players and offset 60 prints nothing. If both arguments are bad, both lines appear, since the two checks are independent.

The limits 3 and 8 would now be needed by the check, the message and the clamp, so I give them names and use those in all three places. Otherwise a later change to the range could leave the message contradicting the clamp. I keep no flag to suppress repeated messages: the header comment promises that nothing is stored between calls, and I want that to remain true. The price is one line per bad argument in each call, which is acceptable if layouts are computed when a table is set up rather than on every frame; that is probably so, but should be checked. The header comment also gains a sentence on the reporting, since the function now has a visible side effect. I leave negative offsets alone, because they still give finite coordinates and I have no firm rule that makes them wrong.

A test should capture stderr and pin down that counts 3 and 8 with a finite offset print nothing, that 2 and 9 each print one line with the requested and the used count, and that an infinite or NaN offset is reported. It should also compare the layout for 9 with the layout for 8, so that the diagnostics can't quietly start to alter the result.

@@ -3,11 +3,14 @@
  * table-card places. A list of entries per count gives each seat's edge, its position along that
  * edge and its row; layoutSedili puts the local seat first, then converts the entries into
  * coordinates, a rotation and a row shift. Nothing is stored between calls, so the same arguments
- * give the same layout.
+ * give the same layout. A count outside 3 to 8 or an offset that is not finite is reported on
+ * stderr; the report does not change the layout.
  */
 #include "game/table/seat_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "game/table/seat.h"
 
@@ -54,10 +57,28 @@
   }
 }
 
+// The player counts that have a layout of their own; layoutSedili clamps to them.
+constexpr int kMinGiocatori = 3;
+constexpr int kMaxGiocatori = 8;
+
+// Reports arguments that cannot be laid out as given. Call it before the clamp, which loses the
+// count that was asked for.
+void segnalaArgomenti(int n, double offSetY) {
+  if (n < kMinGiocatori || n > kMaxGiocatori) {
+    std::fprintf(stderr, "layoutSedili: %d players, laid out as %d (range %d to %d)\n", n,
+                 std::clamp(n, kMinGiocatori, kMaxGiocatori), kMinGiocatori, kMaxGiocatori);
+  }
+  if (!std::isfinite(offSetY)) {
+    std::fprintf(stderr, "layoutSedili: offset %g is not finite, the seats it moves are misplaced\n",
+                 offSetY);
+  }
+}
+
 }  // namespace
 
 std::vector<PostoSeduta> layoutSedili(int n, double offSetY) {
-  n = std::clamp(n, 3, 8);
+  segnalaArgomenti(n, offSetY);
+  n = std::clamp(n, kMinGiocatori, kMaxGiocatori);
   std::vector<PostoSeduta> out;
   PostoSeduta zero;
   zero.seat = {320, kBassoY + offSetY};
